The command line's own options are described in several places that nothing ties together: the parser knows the wish options from one list and --help, -h, --version and --json from separate comparisons, while the help text spells out its option lines by hand. An option can be added or renamed in one place and forgotten in the other, so the help would be wrong without any build error. Describe each of the program's own options once, and let parsing and the help's option lines both follow from that. Accepted arguments, results, error sentences and the printed help must stay exactly as they are.

The knowledge about the program's own options is spread over three places today. The array wishOptions pairs six names with a Wish. Reader::take compares the argument with "--help", "-h", "--version" and "--json" before it consults that array. helpText then returns one raw string in which nine option lines are typed and aligned by hand.

Nothing connects these places. If somebody adds a row to wishOptions, the parser accepts the new option and the help stays silent about it. If somebody renames an option in the help only, the text advertises something that take does not find. The compiler accepts both mistakes.

The remedy I choose is a single table, ownOptions, with one row for each option. A row holds the name, the help's words, the effect, and two optional fields: a short name, and the option that the help shows in front of this one. The parser searches the table, and the help prints one line per row in the table's order.

The options have three kinds of effect. Six of them choose a Wish, two of them ask for an Information, and --json changes how the status is given. A std::variant of Wish, Information and a small empty type AsJson expresses this directly, and CommandLine is a variant already, so the idiom is familiar in this program. I prefer it to a function pointer per row, because the table remains plain constexpr data.

A smaller step would be to add a help field to wishOptions and leave the other comparisons in take. That would cover six of the nine help lines and keep --version, --json and --help described twice. Those three are also the rows with peculiarities, so leaving them out would keep the part that is easiest to get wrong.

In take, the check for a pending toolkit value has to stay first, because the argument after such an option is swallowed whatever it is. After that check, one lookup replaces the four comparisons and the search for a wish. All of these are exact matches on distinct spellings, so their order among themselves has no influence on the result. An argument that matches no row still goes on to toolkitOption.

The short name needs care. Most rows have none, so the field is an empty string_view, and a plain comparison would make an empty argument match the first row. An empty string on the command line would then be read as --launch. findOption therefore compares the short name only when the row has one, and an empty argument continues to toolkitOption as it does now.

Remembering the chosen wish becomes simpler. Today chosen_ is an optional copy of a WishOption, and choose compares the two wishes. The table has static storage and each wish stands in exactly one row, so chosen_ can be a pointer to the row, and comparing addresses answers the same question. For "--stop --stop" both lookups return the same row, and nothing is refused. For "--stop --logs" the rows differ, and the sentence is still "The options --stop and --logs exclude each other."

In finish, the wish comes from the chosen row through std::get<Wish>. That access is safe because apply calls choose only after std::get_if has found a Wish in the row's effect, so chosen_ never points to --json, --version or --help. Without a chosen row the wish is Wish::open, as before, and the handling of json_ after it needs no change.

The help must come out byte for byte the same, so its layout has to follow from a rule. Each line starts with two spaces, and the descriptions share a column. The longest label is "--status --json" with 15 characters, and two spaces separate it from "the same as a JSON object". Padding every label to the longest one and then adding two spaces reproduces the present alignment: "--launch" has 8 characters and gets 9 spaces before "open the window and press the main button", exactly as in the typed text.

Two labels are more than a name. The help shows "-h, --help" and "--status --json", so the label is composed of the optional short name with a comma, the optional companion option, and the name. I compute the width from the labels instead of writing down 17, because a longer option would otherwise break the column unnoticed. The label of --json affects the help only; the parser continues to accept --json before or after --status.

helpText is declared to return const char*, and main passes the result straight to std::fputs, so that signature stays. The text is now assembled at run time, which means it needs an owner that outlives the call. A function-local static std::string provides this: it is built on the first call, and the pointer stays valid until the program ends. The prose before and after the option lines remains literal text, because it does not describe single options in a regular form. A change to an option may therefore still call for a look at those paragraphs.

The place where the raw string is split deserves attention. The first part must end with the empty line before the options. Every generated line ends with a line feed, so the second part has to begin with exactly one more to give the empty line before the paragraph on --stop and --status. A raw literal that opens at the end of a source line starts with that line feed, so the old empty source line has to go, or the help would gain a blank line.

The existing tests compare the results of parseCommandLine and look for options in helpText, and they should hold without alteration. The most useful addition would be a comparison of the complete help text with its present wording, since a lost space or an extra line feed is the likeliest slip here. Beyond that, a test should pin that "-h" and "--help" both give Information::help, that an empty argument is not taken for a wish, that "--json --status" gives Wish::statusJson, and that a repeated wish option passes while two different ones are refused.

@@ -3,30 +3,46 @@
  * early with help, version or a wrong use. Reader::finish then turns what was gathered into a
  * wish. Toolkit options are skipped, together with the value that follows those that take one.
  * Without a wish option the wish is open, and --json only turns status into statusJson.
+ * The program's own options stand in one table, ownOptions. Both the Reader and the option lines
+ * of the help text follow from it.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 namespace tarnwick {
 namespace {
 
-struct WishOption {
+/// The effect of --json: the status is given as a JSON object.
+struct AsJson {};
+
+/// One of the program's own options.
+struct Option {
   std::string_view name;
-  Wish wish;
+  std::string_view help;  ///< what the help says of it
+  std::variant<Wish, Information, AsJson> effect;
+  std::string_view shortName = {};  ///< a second spelling; empty when there is none
+  std::string_view goesWith = {};   ///< the option that the help shows in front of it, if any
 };
 
-// Naming the same option twice is allowed; two different ones exclude each other.
-constexpr std::array<WishOption, 6> wishOptions = {{
-    {"--launch", Wish::launch},
-    {"--background", Wish::background},
-    {"--settings", Wish::settings},
-    {"--logs", Wish::logs},
-    {"--stop", Wish::stop},
-    {"--status", Wish::status},
+// In the order of the help. Each wish stands in one row only. Naming the same wish option twice is
+// allowed; two different ones exclude each other.
+constexpr std::array<Option, 9> ownOptions = {{
+    {"--launch", "open the window and press the main button", Wish::launch},
+    {"--background", "start without a window; where there is no tray, the window opens after all",
+     Wish::background},
+    {"--settings", "open the settings window", Wish::settings},
+    {"--logs", "open the logs window", Wish::logs},
+    {"--stop", "stop the desktop, or cancel its start, and wait until that is done", Wish::stop},
+    {"--status", "say in one line whether the desktop is running", Wish::status},
+    {"--json", "the same as a JSON object", AsJson{}, "", "--status"},
+    {"--version", "print the version", Information::version},
+    {"--help", "print this text", Information::help, "-h"},
 }};
 
 // The toolkit's own, by name without dashes.
@@ -61,9 +77,34 @@
   return '"' + std::string(text) + '"';
 }
 
-const WishOption* findWish(std::string_view argument) {
-  const auto* found = std::ranges::find(wishOptions, argument, &WishOption::name);
-  return found == wishOptions.end() ? nullptr : found;
+const Option* findOption(std::string_view argument) {
+  const auto* found = std::ranges::find_if(ownOptions, [&](const Option& option) {
+    // An empty argument must not match the missing short name of an option.
+    return argument == option.name || (!option.shortName.empty() && argument == option.shortName);
+  });
+  return found == ownOptions.end() ? nullptr : found;
+}
+
+/// The option as the help shows it, such as "--stop", "-h, --help" or "--status --json".
+std::string label(const Option& option) {
+  std::string shown;
+  if (!option.shortName.empty()) shown.append(option.shortName).append(", ");
+  if (!option.goesWith.empty()) shown.append(option.goesWith).append(" ");
+  shown.append(option.name);
+  return shown;
+}
+
+/// One line of help for each option, with what is said of them in one column.
+std::string optionLines() {
+  std::size_t width = 0;
+  for (const Option& option : ownOptions) width = std::max(width, label(option).size());
+  std::string lines;
+  for (const Option& option : ownOptions) {
+    std::string shown = label(option);
+    shown.resize(width, ' ');
+    lines += "  " + shown + "  " + std::string(option.help) + "\n";
+  }
+  return lines;
 }
 
 /// Takes the arguments one by one.
@@ -77,13 +118,7 @@
       needsValue_.clear();
       return std::nullopt;
     }
-    if (argument == "--help" || argument == "-h") return Information::help;
-    if (argument == "--version") return Information::version;
-    if (argument == "--json") {
-      json_ = true;
-      return std::nullopt;
-    }
-    if (const WishOption* option = findWish(argument)) return choose(*option);
+    if (const Option* option = findOption(argument)) return apply(*option);
     switch (toolkitOption(argument)) {
       case ToolkitOption::withValue:
         needsValue_ = argument;
@@ -103,7 +138,7 @@
     // needsValue_ keeps the option as typed, so a trailing "-platform" gives "The option -platform
     // needs a value."
     if (!needsValue_.empty()) return WrongUse{"The option " + needsValue_ + " needs a value."};
-    const Wish wish = chosen_ ? chosen_->wish : Wish::open;
+    const Wish wish = chosen_ ? std::get<Wish>(chosen_->effect) : Wish::open;
     if (!json_) return wish;
     // --json may come before or after --status, but --json alone leaves the wish at open and is
     // refused.
@@ -112,18 +147,26 @@
   }
 
  private:
-  std::optional<CommandLine> choose(const WishOption& option) {
+  std::optional<CommandLine> apply(const Option& option) {
+    if (const auto* information = std::get_if<Information>(&option.effect)) return *information;
+    if (std::get_if<Wish>(&option.effect)) return choose(option);
+    json_ = true;
+    return std::nullopt;
+  }
+
+  /// Takes a row of ownOptions whose effect is a wish.
+  std::optional<CommandLine> choose(const Option& option) {
     // "--stop --stop" passes; "--stop --logs" gives "The options --stop and --logs exclude each
     // other."
-    if (chosen_ && chosen_->wish != option.wish) {
+    if (chosen_ && chosen_ != &option) {
       return WrongUse{"The options " + std::string(chosen_->name) + " and " +
                       std::string(option.name) + " exclude each other."};
     }
-    chosen_ = option;
+    chosen_ = &option;
     return std::nullopt;
   }
 
-  std::optional<WishOption> chosen_;
+  const Option* chosen_ = nullptr;  ///< the row of the wish option met, if any
   bool json_ = false;
   std::string needsValue_;  ///< the option whose value comes next
 };
@@ -141,21 +184,12 @@
 }
 
 const char* helpText() {
-  return R"(Usage: tarnwick [OPTION]
+  static const std::string text = std::string(R"(Usage: tarnwick [OPTION]
 
 A complete Linux desktop in a window of your own computer. Without an option it opens its window.
 When Tarnwick is running already, the option is passed on to the running program.
 
-  --launch         open the window and press the main button
-  --background     start without a window; where there is no tray, the window opens after all
-  --settings       open the settings window
-  --logs           open the logs window
-  --stop           stop the desktop, or cancel its start, and wait until that is done
-  --status         say in one line whether the desktop is running
-  --status --json  the same as a JSON object
-  --version        print the version
-  -h, --help       print this text
-
+)") + optionLines() + R"(
 --stop, --status, --version and --help need no display. --stop and --status start nothing.
 The toolkit's options, such as -platform NAME and -style NAME, are understood too.
 
@@ -165,6 +199,7 @@
   2  wrong use: an unknown option, or options that exclude each other
   3  with --status, the desktop is not running, which includes that it is just starting or stopping
 )";
+  return text.c_str();
 }
 
 }  // namespace tarnwick
